An exception that escapes partway through a reconnect disables the connection controls for good. The buttons stay disabled, the connect button keeps its checking picture, and later presses return at once because the reconnect still counts as running. If the exception comes before the new outcome is stored, the connection state also keeps its value from the old connection, which may say connected. After such an exception the operator should be able to reconnect again, and the state and the picture should show not connected unless the new connection was already established. The exception should still reach the caller, and a reconnect without one should behave as before.

DoReConnect marks a running reconnect with mbolReconnecting, disables the buttons and shows imgConnectCheck. Its last three statements undo this: they show the outcome picture, enable the buttons and clear the flag. All three stand at the very end of the function, so they only run when everything before them returns normally. The comment there already warns that an early return would leave later presses without effect. An exception has the same effect as that early return, and nothing in the function catches one.

The plain calls just before the end, such as Trigger().ReloadAboutFormIfOpen(), reload whole dialogs, and I take it that they can throw. The same probably holds for opening the grabber and for the live frame. When one of them does, the test of mbolReconnecting near the top makes every later call return without reconnecting. The operator is then left with disabled buttons and a reconnect that cannot be started again, probably until the program is restarted.

A second value goes stale in the same situation. InitGrabberCamera stores gintConnectionState only after both results are known, yet it drops the previous connection near its start. If an exception leaves it between those two points, the state still describes the connection that was just dropped. Restoring the buttons alone would therefore not be enough, because the outcome picture is chosen from that state and would show a connected camera that is gone.

I solve both with small scope objects whose destructors do the clean-up. A try block around the body of DoReConnect would also work, but it would indent the whole function and still need a second one in InitGrabberCamera. Wrapping more calls in SkipQuietly is the other pattern at hand. That would hide the exception and let the function carry on as if the step had succeeded, whereas I want the caller to receive the exception exactly as it does now.

ReconnectRun belongs to DoReConnect. Its constructor sets mbolReconnecting at the point where the flag is set today, so the ordering before the first yield is kept. Finish() performs the regular ending in the present order: picture, buttons, flag. If Finish() is not completed, the destructor performs the same three steps. An early return added to DoReConnect later is therefore covered as well, and the old warning comment has to be replaced because it is no longer true.

ConnectionAttempt belongs to InitGrabberCamera. I create it after the checking picture is shown and before the disconnect, because until then the old connection still stands and its state is still right. Once the outcome is stored, Decided() switches the object off. If the scope is left before that, the destructor sets gintConnectionState to 2 and shows imgConnectedNot, the latter only when the caller passed bolSetConnectionState as true. That flag already governs the pictures in this function, so DoReConnect, which shows its own pictures, gets no extra one.

I considered simply setting gintConnectionState to 2 right at the disconnect, which would need no object at all. That would change what code running during a normal connection reads from the state, for example anything that the geometry step or a timer tick consults. I would have to check all those readers first. Changing the state only when the scope is left by an exception keeps a normal connection exactly as it is.

The two objects also work together in the right order. InitGrabberCamera runs inside DoReConnect, so its ConnectionAttempt is destroyed before ReconnectRun during unwinding. By the time ReconnectRun asks OutcomePicture() for the picture, the state is already corrected. OutcomePicture() holds the choice between imgConnected and imgConnectedNot that DoReConnect makes today, so the regular ending and the clean-up cannot drift apart.

Take a connected camera, state 1, and an exception from opening the grabber during a reconnect. Under the present lines the state stays 1, the picture stays imgConnectCheck, the buttons stay disabled and mbolReconnecting stays true. Under the new lines the state becomes 2, the picture becomes imgConnectedNot, the buttons are enabled and the flag is false. Now take an exception from ReloadAboutFormIfOpen() after a successful connection. Today this again ends with imgConnectCheck and a set flag. With the change the state keeps its new value 1, the picture is imgConnected and the next press starts a reconnect.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. Painting a picture and enabling buttons could throw, so each goes through RunInCleanup, which catches everything. I keep them as separate steps so that a failing picture does not prevent the buttons from being enabled. Clearing the flag is a plain assignment and needs no protection. I use a catch of everything here instead of SkipQuietly because the destructor needs that guarantee for any exception type, and I would first have to check which types SkipQuietly handles.

One borderline case remains a deliberate choice. If showing imgConnected itself throws in the connected branch, the state has not been stored yet, so the attempt counts as not connected although the camera has been opened. That is the cautious reading, and the operator can simply reconnect. Exceptions after Decided(), for example from ReloadCameraFormsIfOpen(), leave the stored state alone, because by then it describes the real connection.

Tests should let a fake neighbour throw at two points: once while the grabber is opened and once in a dialog reload after the connection. Each should check that the exception reaches the caller, that mbolReconnecting is false, that the buttons are enabled again, and that the state and the picture are 2 with imgConnectedNot or 1 with imgConnected. A second DoReConnect afterwards should run through to the end. Direct calls of InitGrabberCamera with bolSetConnectionState as true and as false should pin down that only the first changes the picture after an exception. A reconnect without an exception should keep its present order of picture, buttons and flag.

@@ -5,7 +5,9 @@
  * open result then goes into the image geometry, and both results together decide whether the
  * camera counts as connected. After that follow the temperature timer, the recording values and
  * the dialogs. The outcome is shared through App(), Cam() and the window's model, where
- * gintConnectionState is 1 for connected and 2 for not.
+ * gintConnectionState is 1 for connected and 2 for not. An exception that ends a connection before
+ * its outcome is stored sets the state to 2, and one that ends a reconnect still gives the buttons
+ * back; both go on to the caller.
  */
 #include "connect/Connection.h"
 
@@ -62,6 +64,68 @@
   w.RepaintControl(kConnectButton);
 }
 
+// The connect picture that goes with the stored outcome.
+const char* OutcomePicture() { return Cam().gintConnectionState == 1 ? "imgConnected" : "imgConnectedNot"; }
+
+// Runs one step of a destructor and lets no exception out: during unwinding a second one would
+// terminate the program, and the first one is the one the caller has to see.
+template <typename Step>
+void RunInCleanup(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// One run of DoReConnect: sets mbolReconnecting, and gives the picture, the buttons and the flag
+// back in Finish, or in the destructor if the run is left before Finish is through.
+class ReconnectRun {
+ public:
+  explicit ReconnectRun(frmMain& w) : m_w(w) { m_w.Model().mbolReconnecting = true; }
+  ~ReconnectRun() {
+    if (m_finished) return;
+    // Separate steps, so that a failing picture does not keep the buttons disabled.
+    RunInCleanup([this] { ShowConnectPicture(m_w, OutcomePicture()); });
+    RunInCleanup([this] { m_w.Dis_EnableButtonsForReconnect(true); });
+    m_w.Model().mbolReconnecting = false;
+  }
+  ReconnectRun(const ReconnectRun&) = delete;
+  ReconnectRun& operator=(const ReconnectRun&) = delete;
+
+  void Finish() {
+    ShowConnectPicture(m_w, OutcomePicture());
+    m_w.Dis_EnableButtonsForReconnect(true);
+    m_w.Model().mbolReconnecting = false;
+    m_finished = true;
+  }
+
+ private:
+  frmMain& m_w;
+  bool m_finished = false;
+};
+
+// The part of InitGrabberCamera from the disconnect until the outcome is stored. If it is left
+// before Decided, the state of the dropped connection must not remain: the camera counts as not
+// connected.
+class ConnectionAttempt {
+ public:
+  ConnectionAttempt(frmMain& w, bool showPicture) : m_w(w), m_showPicture(showPicture) {}
+  ~ConnectionAttempt() {
+    if (m_decided) return;
+    Cam().gintConnectionState = 2;
+    if (m_showPicture) RunInCleanup([this] { ShowConnectPicture(m_w, OutcomePicture()); });
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  void Decided() { m_decided = true; }
+
+ private:
+  frmMain& m_w;
+  bool m_showPicture;
+  bool m_decided = false;
+};
+
 // tmrCameraTemp: the model's Interval and Enabled, and the timer of the
 // wait service that ticks it.
 void SetTemperatureTimer(frmMain& w, int32_t interval, bool enabled) {
@@ -162,9 +226,9 @@
   }
   if (bolSetFrameSource && vers.gFrameSource != FRAME_SOURCE_CAMERA) Frames().ReadAndShowFrame(0, FC_SOURCE_CAMERA);
   if (m.mbolReconnecting) return;
-  // Set before the first yield: a press of the button while the buttons
-  // are disabled finds it set.
-  m.mbolReconnecting = true;
+  // Sets mbolReconnecting before the first yield: a press of the button
+  // while the buttons are disabled finds it set.
+  ReconnectRun run(w);
 
   w.Dis_EnableButtonsForReconnect(false);
   ShowConnectPicture(w, "imgConnectCheck");
@@ -190,11 +254,9 @@
   Trigger().ReloadAboutFormIfOpen();
   Trigger().ReloadSetTakeGeoFormIfOpen();
 
-  ShowConnectPicture(w, Cam().gintConnectionState == 1 ? "imgConnected" : "imgConnectedNot");
-  w.Dis_EnableButtonsForReconnect(true);
-  // Cleared as the last step. An early return added anywhere above, after the flag is set, would
-  // leave later presses without effect.
-  m.mbolReconnecting = false;
+  // Clears mbolReconnecting as the last step. If the function is left above, the destructor of
+  // `run` does the same, so that later presses still take effect.
+  run.Finish();
 }
 
 // Returns 0 when the camera is connected, otherwise the result of opening or, if that was 0, the
@@ -209,6 +271,8 @@
 
   vers.bolMemoryStopPending = vb::VB_FALSE;
   if (bolSetConnectionState) ShowConnectPicture(w, "imgConnectCheck");
+  // Created only here, because up to this point the old connection and its state still stand.
+  ConnectionAttempt attempt(w, bolSetConnectionState);
   // On the first call there is nothing to disconnect, so only the pointer to the shown frame is
   // reset.
   if (!m.mbolGrabberOpened) {
@@ -261,6 +325,8 @@
     if (bolSetConnectionState) ShowConnectPicture(w, "imgConnected");
     cam.gintConnectionState = 1;
   }
+  // From here on an exception leaves the stored outcome as it is.
+  attempt.Decided();
 
   Trigger().ReloadCameraFormsIfOpen();
   Trigger().ReloadAdjustCamParFormIfOpen();
